The SSE2 row kernels do more work per 16-pixel block than their results need. When the colour filter writes its grey BGR pixels, it runs the general channel join over three planes that hold the same bytes. When the grey threshold also fills the optional copy, it reads each block of the input row twice. SSE2 is the baseline on x86-64, so this cost falls on the processors with the fewest alternatives. Please make both blocks cheaper. The bytes written to the filtered row, grey row, copy and mask must stay exactly as they are.

StoreGreyPixels receives one vector of sixteen grey values and has to write 48 bytes in which each value appears three times. Today it sets a, b and c to the same vector and runs Unriffle four times. Unriffle is the inverse of the channel split, so it can join any three planes. Here the three planes are always identical, and the code makes no use of that.

The cost follows from the intrinsics. One Unriffle performs three masks, three 16-bit shifts and three packs, which makes nine operations. Four passes make 36 operations for each block of sixteen pixels, before the three stores. The mask constant is not included in that count.

The threshold kernel repeats work in a different way. When copy is not null, a small loop loads and stores the block in three 16-byte parts, and LoadPlanes then loads the same 48 bytes from in again. The compiler probably cannot drop the second set of loads, because the stores go through a byte pointer that may alias in. A block with a copy therefore costs six loads where three are enough.

For the grey pixels I use the structure of the output. Two neighbouring pixels p and q fill six bytes, which are the pairs pp, pq and qq in that order. The pair pq is already a 16-bit lane of value, so only pp and qq have to be built, each from one shift, one mask and one OR. The same idea applied to 32-bit lanes gives three vectors x, y and z, where lane k holds the first, second and third four bytes of the twelve that pixels 4k to 4k + 3 fill. A few unpacks then put the lanes into output order. That is 6 operations for the pairs, 9 for the 32-bit lanes and 12 for the final ordering, so 27 instead of 36.

A block with the byte values 0 to 15 makes this concrete. Under the present lines, the first Unriffle turns a into 0, 2, 4 up to 14 followed by the same eight values again, and only after the fourth pass does a hold 0 0 0 1 1 1 2 2 2 3 3 3 4 4 4 5. Under the new lines, lane 0 of x is 0 0 0 1, lane 0 of y is 1 1 2 2, lane 0 of z is 2 3 3 3 and lane 1 of x is 4 4 4 5. Together they are the same first 16 bytes. The second store begins with 5 5 6 6 and the third ends with 14 15 15 15, as they do now.

For the threshold I separate loading from splitting. The block is loaded once into three vectors, these are stored to copy if the caller asked for one, and then they are split into planes in place. With pixels equal to 16 and a non-null copy, the block takes three loads from in instead of six, and the same 48 bytes reach copy. With a null copy it takes three loads before and after. The colour filter performs the same load and split as two calls, so its input side does the same work as before.

I considered giving the split the same treatment, but it does not pay. One Riffle is three byte unpacks and three 64-bit unpacks, so the four passes cost 24 operations. Running the new lane scheme backwards needs about nine operations at each of the two narrow widths and still has to reorder the 32-bit lanes. It would come out no cheaper, so Riffle stays. Unriffle has no use left once the grey pixels are built directly, and since it sits in an unnamed namespace it can go. The comment at the top of the file says that channels are joined by repeated interleaving, so it has to change as well.

Aliasing deserves some care. The colour filter still loads all 48 input bytes of a block before it writes anything, so running it with out equal to in behaves as it does now. In the threshold, copy equal to in is also harmless, because the block is written back with the bytes just read from it. I keep the copy ahead of the mask store, so the order of writes within a block does not change.

The row tails are not affected. With 20 pixels the vector loop handles the first 16 and the scalar kernels still receive the last 4, with the pointers advanced as before. Rows shorter than 16 pixels never enter the loop. The new lane work uses only shifts, masks, ORs and unpacks without saturation, so a grey value of 255 needs no special treatment and neither does 0.

A test should compare both kernels with the scalar ones over widths around the block size, such as 15, 16, 17, 32 and 47, and the colour filter input should give neighbouring pixels different grey values. A uniform row would hide a misplaced lane, because every output byte would be equal. The threshold should run with and without a copy, and the copy should match the input byte for byte. I make no promise about timing from the operation counts alone, so the actual gain still has to be measured on the target processors.

@@ -1,6 +1,7 @@
 // The baseline kernels: SSE2 is part of every x86-64 processor, so this file
-// needs no target attribute. Without a byte shuffle the channels are split
-// and joined by repeated interleaving.
+// needs no target attribute. Without a byte shuffle the channels are split by
+// repeated interleaving, and grey pixels are built from pairs of equal or
+// neighbouring bytes.
 
 #include "tracking/PixelKernels.h"
 
@@ -26,34 +27,47 @@
     c = third;
 }
 
-// The inverse of Riffle: even bytes to the first half, odd ones to the second.
-inline void Unriffle(__m128i& a, __m128i& b, __m128i& c) {
-    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
-    const __m128i first =
-        _mm_packus_epi16(_mm_and_si128(a, evenBytes), _mm_and_si128(b, evenBytes));
-    const __m128i second = _mm_packus_epi16(_mm_and_si128(c, evenBytes), _mm_srli_epi16(a, 8));
-    const __m128i third = _mm_packus_epi16(_mm_srli_epi16(b, 8), _mm_srli_epi16(c, 8));
-    a = first;
-    b = second;
-    c = third;
-}
-
-inline void LoadPlanes(const std::uint8_t* in, __m128i& b, __m128i& g, __m128i& r) {
+// Loads the 48 bytes of sixteen pixels, still interleaved.
+inline void LoadPixels(const std::uint8_t* in, __m128i& b, __m128i& g, __m128i& r) {
     b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
     r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+}
+
+// Turns sixteen loaded pixels into their blue, green and red planes.
+inline void SplitPlanes(__m128i& b, __m128i& g, __m128i& r) {
     for (int step = 0; step < 4; ++step) Riffle(b, g, r);
 }
 
-// Writes each byte of value three times: the grey BGR pixels.
-inline void StoreGreyPixels(std::uint8_t* out, __m128i value) {
-    __m128i a = value;
-    __m128i b = value;
-    __m128i c = value;
-    for (int step = 0; step < 4; ++step) Unriffle(a, b, c);
+inline void StorePixels(std::uint8_t* out, __m128i a, __m128i b, __m128i c) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), c);
+}
+
+// Writes each byte of value three times: the grey BGR pixels. The bytes p, q of
+// a 16-bit lane fill the pairs pp, pq, qq in that order; pq is the lane itself.
+inline void StoreGreyPixels(std::uint8_t* out, __m128i value) {
+    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+    const __m128i pp = _mm_or_si128(_mm_and_si128(value, evenBytes), _mm_slli_epi16(value, 8));
+    const __m128i qq = _mm_or_si128(_mm_srli_epi16(value, 8), _mm_andnot_si128(evenBytes, value));
+
+    // Lane k of x, y, z: bytes 0-3, 4-7, 8-11 of the output of pixels 4k to 4k + 3.
+    const __m128i evenPairs = _mm_set1_epi32(0x0000FFFF);
+    const __m128i x = _mm_or_si128(_mm_and_si128(pp, evenPairs), _mm_slli_epi32(value, 16));
+    const __m128i y = _mm_or_si128(_mm_and_si128(qq, evenPairs), _mm_andnot_si128(evenPairs, pp));
+    const __m128i z = _mm_or_si128(_mm_srli_epi32(value, 16), _mm_andnot_si128(evenPairs, qq));
+
+    // a = x0 y0 z0 x1, b = y1 z1 x2 y2, c = z2 x3 y3 z3.
+    const __m128i nextX = _mm_srli_si128(x, 4);
+    const __m128i yzLow = _mm_unpacklo_epi32(y, z);
+    const __m128i yzHigh = _mm_unpackhi_epi32(y, z);
+    const __m128i a = _mm_unpacklo_epi64(_mm_unpacklo_epi32(x, y), _mm_unpacklo_epi32(z, nextX));
+    const __m128i b =
+        _mm_unpacklo_epi64(_mm_unpackhi_epi64(yzLow, yzLow), _mm_unpackhi_epi32(x, y));
+    const __m128i c =
+        _mm_unpacklo_epi64(_mm_unpackhi_epi32(z, nextX), _mm_unpackhi_epi64(yzHigh, yzHigh));
+    StorePixels(out, a, b, c);
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
     int i = 0;
     for (; i + 16 <= pixels; i += 16) {
         __m128i b, g, r;
-        LoadPlanes(in + 3 * i, b, g, r);
+        LoadPixels(in + 3 * i, b, g, r);
+        SplitPlanes(b, g, r);
         const __m128i value = FilterSixteen(b, g, r, constants);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + i), value);
         StoreGreyPixels(out + 3 * i, value);
@@ -77,15 +92,10 @@
     const SseThresholdConstants constants = MakeSseThresholdConstants(rule);
     int i = 0;
     for (; i + 16 <= pixels; i += 16) {
-        if (copy) {
-            for (int part = 0; part < 3; ++part) {
-                const int at = 3 * i + 16 * part;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + at),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)));
-            }
-        }
         __m128i b, g, r;
-        LoadPlanes(in + 3 * i, b, g, r);
+        LoadPixels(in + 3 * i, b, g, r);
+        if (copy) StorePixels(copy + 3 * i, b, g, r);
+        SplitPlanes(b, g, r);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i),
                          ThresholdSixteen(b, g, r, constants));
     }
